Opening the event stream and opening the control socket each spell out the same sequence: prepare the endpoint, pick the result apart, bind, and keep the reason for a failure. Two copies can drift apart, so that one endpoint ends up reporting failures differently from the other. That sequence should exist once and serve both endpoints. What gets opened and the wording of the problems reported must stay as they are.

The constructor and StartControl both call Access, declare an empty error string, test the variant with std::get_if, and then either bind or copy the refusal out with std::get. The two blocks differ in three ways: the endpoint, the Bind function with its arguments, and the pointer that receives the result. The existing helper Access shares very little, because it only forwards to PrepareEndpoint with the folder from ConfigFolderOf. The part worth sharing is what happens to the variant afterwards, and that is the part written twice.

I replace Access with OpenEndpoint, which prepares the endpoint, returns the refusal if there is one, and otherwise calls a bind callback and returns the text that the callback leaves in its second argument. Each caller assigns its own member inside the callback. A template returning the std::unique_ptr would also work, but it would have to cover two server types and still need a callback for the control socket's extra arguments. A plain function taking a std::function is enough here, since it runs once per opening and its cost does not matter. I leave the two lines that push to m_problems where they are, because each has its own wording and tests its own pointer.

Take an events endpoint that PrepareEndpoint refuses with a text R. Today access holds the string, error becomes R, m_publisher stays null, and the problem reads "The event stream is off: " followed by R. With OpenEndpoint, R is returned before the callback can run, m_publisher is still null, and the line is the same. Now take a control endpoint that is accepted but that Bind cannot open, with the error text E. Today Bind writes E into error; afterwards it writes E into failure, which OpenEndpoint returns, so the problem is again "Remote control is off: " followed by E.

Two details need care. Success must still be judged by the pointer and not by an empty string, so the comment on the helper says so and both tests remain pointer tests. The other is lifetime: the command handler given to CControlServer::Bind lives on after StartControl returns, and it is now created inside another lambda. It still captures commands by reference, which refers to the caller's CRigCommands object and not to anything owned by the outer lambda, so it stays valid as long as it does today. The deadline is copied into the outer lambda and passed on from there. The outer lambda itself is finished with when OpenEndpoint returns.

No caller has to change, since the constructor and StartControl keep their signatures. A test should pin down both failure paths for both endpoints: a refused endpoint and one already in use should each leave the matching EventsListening or ControlListening false and put one line with the right prefix in Problems. A successful StartControl followed by a command from a client would also confirm that the nested handler reaches the right commands object; the existing tests that connect a client to the control endpoint probably cover that already.

@@ -30,8 +30,16 @@
 
 namespace {
 
-std::variant<EndpointAccess, std::string> Access(const std::string& endpoint, const RemoteOptions& options) {
-    return PrepareEndpoint(endpoint, ConfigFolderOf(options));
+// Prepares endpoint and has bind open a socket on it; bind is not called when the endpoint is
+// refused. Returns the refusal, or what bind put in its second argument. Whether the socket is
+// open is told by the pointer that bind sets, not by this text.
+std::string OpenEndpoint(const std::string& endpoint, const RemoteOptions& options,
+                         const std::function<void(const EndpointAccess&, std::string&)>& bind) {
+    const auto access = PrepareEndpoint(endpoint, ConfigFolderOf(options));
+    if (const auto* refusal = std::get_if<std::string>(&access)) return *refusal;
+    std::string failure;
+    bind(std::get<EndpointAccess>(access), failure);
+    return failure;
 }
 
 }  // namespace
@@ -44,13 +52,10 @@
                        std::function<void(const std::string&)> tell)
     : m_options(std::move(options)), m_nowhere(std::make_unique<CNullEventSink>()) {
     if (m_options.enabled) {
-        const auto access = Access(EventsEndpoint(), m_options);
-        std::string error;
-        if (const auto* ready = std::get_if<EndpointAccess>(&access)) {
-            m_publisher = CEventPublisher::Bind(*ready, error);
-        } else {
-            error = std::get<std::string>(access);
-        }
+        const std::string error =
+            OpenEndpoint(EventsEndpoint(), m_options, [this](const EndpointAccess& ready, std::string& failure) {
+                m_publisher = CEventPublisher::Bind(ready, failure);
+            });
         if (!m_publisher) m_problems.push_back("The event stream is off: " + error);
     }
     // The sink is chosen once for the rig's whole life and the publisher keeps a reference to it.
@@ -115,15 +120,12 @@
     // commands object.
     StopControl();
     if (!m_options.enabled) return;
-    const auto access = Access(ControlEndpoint(), m_options);
-    std::string error;
-    if (const auto* ready = std::get_if<EndpointAccess>(&access)) {
-        m_control = CControlServer::Bind(
-            *ready, [&commands](const RemoteCommand& command) { return ActionFor(commands, command); }, *m_dispatcher,
-            deadline, error);
-    } else {
-        error = std::get<std::string>(access);
-    }
+    const std::string error = OpenEndpoint(
+        ControlEndpoint(), m_options, [this, &commands, deadline](const EndpointAccess& ready, std::string& failure) {
+            m_control = CControlServer::Bind(
+                ready, [&commands](const RemoteCommand& command) { return ActionFor(commands, command); },
+                *m_dispatcher, deadline, failure);
+        });
     if (!m_control) m_problems.push_back("Remote control is off: " + error);
 }
 
